The sort page adds its ORDER BY line to the end of the query's SQL whatever the statement looks like. The SQL is invalid if it already has an ORDER BY, ends with a row limit, a lock clause or a semicolon, or gives the table an alias. The user's sort choice should work with such statements. It should replace the statement's own outer ORDER BY, stand before any ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK clause or a semicolon, and use the table's alias. Statements carrying "#" dialect markers, and queries with no field chosen, must behave as today.

FFormSiralamaSQLAktar builds a text such as " STOK.KOD, STOK.TARIH DESC" from the chosen combos. It then takes the query's lines, appends "ORDER BY " plus that text as a new last line, and sets the lines again. It never looks at the SQL it extends, so the result is valid only when the statement happens to end where a sort clause may follow.

The simplest failure is a statement with an order of its own. Take "select * from STOK order by STOK.TARIH" and a choice of STOK.KOD. The present code gives that text followed by a line "ORDER BY  STOK.KOD", with two spaces because each term starts with a blank. Two ORDER BY clauses in one select are a syntax error. Calling the method twice on the same query without resetting its SQL has the same effect.

The second failure is a clause that has to come after the sort. For "select * from STOK rows 10" the present result puts ORDER BY after the row limit, where the Firebird grammar does not allow it. OFFSET, FETCH, FOR UPDATE and WITH LOCK behave the same way, and so does a closing semicolon.

The third failure is in the names. The text uses the field's origin, which TKvField documents as "TABLE.FIELD". With "select S.KOD from STOK S", the clause says STOK.KOD, but once a table has an alias the server expects S.KOD. Since data windows that join several tables tend to use aliases, this one probably matters as much as the other two.

All three have one cause: the clause is built and placed without reading the statement. I therefore want one small reader of the SQL that serves both questions, where the clause goes and what the table is called there. A plain text search for "order by" would be shorter, but it would also hit the ORDER BY inside "over (order by KOD)", inside a subselect, in a string literal or in a comment. Cutting the statement there would destroy it.

outerTokens splits the statement into words and single signs and keeps only those outside parentheses. Comments give no token, and a literal or quoted name becomes one token with its quotes. That is far from a full parser, but it is enough, because the clauses I look for stand at the outer level of a select. A doubled quote inside a literal simply makes two neighbouring tokens, which is harmless here.

sortPlaceIn walks the tokens and remembers the outer ORDER that is followed by BY, together with the first clause that must follow a sort. If there is an ORDER BY, the range from it to that later clause, or to the end of the statement, is replaced. If there is only a later clause, the new line goes in front of it. If there is neither, no place is returned and the line is appended exactly as today, so ordinary statements keep their present result character for character.

With the new lines, "select * from STOK order by STOK.TARIH rows 10" and a choice of STOK.KOD become three lines: "select * from STOK", "ORDER BY  STOK.KOD" and "rows 10". For "select S.KOD from STOK S" the last line is "ORDER BY  S.KOD". A second call on either query replaces the clause that the first call wrote instead of stacking another one.

ROWS and OFFSET need some care, because they can also be column names. I accept them only when a digit, ":", "?" or "(" follows, and I ignore a word that comes after "." or ":", so T.OFFSET or a parameter called :ROWS does not count. WITH counts only before LOCK, since a statement may also begin with WITH for a common table expression. FOR likewise needs UPDATE, and FETCH needs FIRST or NEXT.

For aliases, sortNameIn looks for the table directly after FROM or JOIN, or after a comma while still in the FROM list. The comma rule stops at WHERE, GROUP, ORDER and SELECT, so a column named STOK in the select list is not mistaken for the table. The next word, after an optional AS, is the alias unless it is a keyword such as LEFT or WHERE. When the same table stands there more than once, the origin cannot say which occurrence the field came from, so the name stays as it is today rather than being a guess.

Dialect markers are the one case I deliberately leave alone. TKvIBQuery cuts the sections "#001" to "#004" from its text before it opens, and TKvAdQuery resolves its markers when it translates. A section may enclose an ORDER BY meant for one server, and replacing from that ORDER BY onwards could swallow the closing marker. So a statement containing "#" gives no tokens, which leads to the unchanged names and the appended line of today. This also covers a "#" inside a literal, which is stricter than necessary but safe.

The head of the statement loses its trailing white space before the clause is placed. The clause always starts on a line of its own, so a "--" comment ending the head cannot swallow it, and whatever follows starts on a new line too. A comment inside the replaced ORDER BY goes with it. A parameter used only in that clause also disappears from the text, which is right because nothing refers to it any more.

The query has to be known before the names are built, so its type check moves ahead of the loop. A Query that is neither TKvAdQuery nor TKvIBQuery still leaves without any effect. The same is true when no field is chosen: the method returns before SetSQLLines, and a statement's own order survives. The choice of fields and the rule that a field sorts once still work on the origins, so an alias affects only the text that goes into the SQL.

Tests should pin down the plain statement first, with exactly the text it gets today, then one with its own ORDER BY, one with "rows 10", one with a closing semicolon and one combining an ORDER BY with a row limit. An aliased table with and without AS, a self join that keeps the table name, and an ORDER BY inside an OVER clause cover the reader. Two calls in a row should leave one clause, and a statement with "#001" should get its line at the end.

@@ -1,5 +1,6 @@
 // The sort page of data windows: five field choosers with a reverse check box each, their
-// choices kept per window class in "FilterSort.Ini", and the "ORDER BY" line they make.
+// choices kept per window class in "FilterSort.Ini", and the "ORDER BY" line they make, put where
+// the query's statement takes it.
 #include "KvGenelU.h"
 
 #include "FR_FiltreSiralamaU.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,101 @@
 {
     const qsizetype dot = origin.indexOf(u'.');
     return dot < 0 ? QString() : origin.left(dot);
+}
+
+// A piece of a statement and where it starts. The text is a view into the statement, which has to
+// outlive it.
+struct SqlToken
+{
+    QStringView text;
+    qsizetype start = 0;
+};
+
+// The position after the next mark at or after from, or the end of the text when there is none.
+qsizetype endAfter(QStringView sql, QStringView mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? sql.size() : found + mark.size();
+}
+
+// The words and single signs outside parentheses, in order. A literal or a quoted name is one token
+// with its quotes, comments give none, and a parenthesised part gives only its "(" and ")". A
+// statement with a "#" may hold dialect-marker sections, which must stay whole: it gives no tokens.
+QList<SqlToken> outerTokens(QStringView sql)
+{
+    QList<SqlToken> tokens;
+    if (sql.contains(u'#'))
+        return tokens;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    int depth = 0;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < sql.size(); at = end) {
+        const QStringView rest = sql.sliced(at);
+        const QChar c = rest.front();
+        end = at + 1;
+        if (c.isSpace())
+            continue;
+        if (rest.startsWith(u"--")) {
+            end = endAfter(sql, u"\n", at + 2);
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            end = endAfter(sql, u"*/", at + 2);
+            continue;
+        }
+        if (c == u'\'' || c == u'"')
+            end = endAfter(sql, rest.first(1), end);
+        while (inWord(c) && end < sql.size() && inWord(sql.at(end)))
+            ++end;
+        if (c == u')')
+            depth = qMax(0, depth - 1);
+        if (depth == 0)
+            tokens.append(SqlToken{sql.sliced(at, end - at), at});
+        if (c == u'(')
+            ++depth;
+    }
+    return tokens;
+}
+
+// Whether token i is the given word or sign, without regard to case. False past either end.
+bool isToken(const QList<SqlToken> &tokens, qsizetype i, QStringView text)
+{
+    return tokens.value(i).text.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The name a statement knows a sort field by: with "from STOK S" the field STOK.KOD is S.KOD. The
+// field stays as it is when its table has no alias, or when the table is not in the FROM list
+// exactly once (the origin does not tell which one is meant).
+QString sortNameIn(const QList<SqlToken> &tokens, const QString &field)
+{
+    // The words that may follow a table without being its alias.
+    static const QStringList noAlias =
+        QStringLiteral("CROSS FETCH FOR FULL GROUP HAVING INNER JOIN LEFT NATURAL OFFSET ON ORDER PLAN "
+                       "RIGHT ROWS UNION USING WHERE WINDOW WITH").split(u' ');
+    const QString table = tableOf(field);
+    QString alias;
+    int found = 0;
+    bool inFrom = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isToken(tokens, i, u"FROM"))
+            inFrom = true;
+        else if (isToken(tokens, i, u"SELECT") || isToken(tokens, i, u"WHERE") || isToken(tokens, i, u"GROUP")
+                 || isToken(tokens, i, u"ORDER"))
+            inFrom = false;
+        const bool tableHere = isToken(tokens, i - 1, u"FROM") || isToken(tokens, i - 1, u"JOIN")
+                               || (inFrom && isToken(tokens, i - 1, u","));
+        if (!tableHere
+            || withoutQuotes(tokens.at(i).text.toString()).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        ++found;
+        const QStringView name = tokens.value(isToken(tokens, i + 1, u"AS") ? i + 2 : i + 1).text;
+        if (!name.isEmpty() && (name.front().isLetter() || name.front() == u'"')
+            && !noAlias.contains(name, Qt::CaseInsensitive))
+            alias = name.toString();
+    }
+    if (found != 1 || alias.isEmpty())
+        return field;
+    return alias + field.sliced(table.size());
 }
 
 // The fields a data set can be sorted by: those with an origin, in field order.
@@ -97,6 +194,51 @@
             return w;
     }
     return nullptr;
+}
+
+// Whether token i begins something that comes after a statement's sort clause: a row limit, a lock
+// or the closing ";". A word after "." or ":" is a column or a parameter.
+bool followsSort(const QList<SqlToken> &tokens, qsizetype i)
+{
+    if (isToken(tokens, i, u";"))
+        return true;
+    if (isToken(tokens, i - 1, u".") || isToken(tokens, i - 1, u":"))
+        return false;
+    if (isToken(tokens, i, u"ROWS") || isToken(tokens, i, u"OFFSET")) {
+        const QStringView next = tokens.value(i + 1).text;
+        return !next.isEmpty() && (next.front().isDigit() || QStringView(u":?(").contains(next.front()));
+    }
+    return (isToken(tokens, i, u"FETCH")
+            && (isToken(tokens, i + 1, u"FIRST") || isToken(tokens, i + 1, u"NEXT")))
+           || (isToken(tokens, i, u"FOR") && isToken(tokens, i + 1, u"UPDATE"))
+           || (isToken(tokens, i, u"WITH") && isToken(tokens, i + 1, u"LOCK"));
+}
+
+// The part of a statement that a new sort clause replaces; empty (start equals end) where the
+// clause is only put in between.
+struct SortPlace
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// None when the statement has no outer ORDER BY and nothing that must follow one: the clause then
+// goes to the end.
+std::optional<SortPlace> sortPlaceIn(const QString &sql, const QList<SqlToken> &tokens)
+{
+    qsizetype start = -1;
+    qsizetype end = sql.size();
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (isToken(tokens, i, u"ORDER") && isToken(tokens, i + 1, u"BY")) {
+            start = tokens.at(i).start;
+            end = sql.size();
+        } else if (end == sql.size() && followsSort(tokens, i)) {
+            end = tokens.at(i).start;
+        }
+    }
+    if (start < 0 && end == sql.size())
+        return std::nullopt;
+    return SortPlace{start < 0 ? end : start, end};
 }
 
 } // namespace
@@ -260,9 +402,11 @@
 }
 
 // Finds the combos and checks by name (Prefix + "ComboSIRA" or "CheckTERS" + 1 to SortFieldCount)
-// under the sort frame, or under the component when it has no frame. It then appends an ORDER BY
-// line to a TKvAdQuery or TKvIBQuery. Nothing is added when the first combo is missing, when no
-// field is chosen or when Query is neither type.
+// under the sort frame, or under the component when it has no frame. It then gives the statement of
+// a TKvAdQuery or TKvIBQuery an ORDER BY line, in place of the statement's own outer ORDER BY and
+// before a row limit, a lock clause or a closing ";". A statement with dialect markers ("#") gets
+// the line at its end. The statement stays as it is when the first combo is missing, when no field
+// is chosen or when Query is neither type.
 void TKvGenelCmp::FFormSiralamaSQLAktar(QObject *Component, QObject *Query, const QString &Prefix)
 {
     if (!Component)
@@ -277,6 +421,15 @@
     if (!qobject_cast<TKvLangComboBox *>(named(QStringLiteral("ComboSIRA"), 1)))
         return;
 
+    TKvDataSet *dataSet = qobject_cast<TKvAdQuery *>(Query);
+    if (!dataSet)
+        dataSet = qobject_cast<TKvIBQuery *>(Query);
+    if (!dataSet)
+        return;
+    QStringList lines = dataSet->SQLLines();
+    const QString sql = lines.join(u'\n');
+    const QList<SqlToken> tokens = outerTokens(sql);
+
     QString text;
     QStringList chosen;
     for (int i = 1; i <= SortFieldCount; ++i) {
@@ -290,8 +443,9 @@
         chosen << field;
         const auto *check = qobject_cast<QAbstractButton *>(named(QStringLiteral("CheckTERS"), i));
         // Choosing STOK.KOD and then a reversed STOK.TARIH builds " STOK.KOD, STOK.TARIH DESC,".
+        // Where the statement calls STOK by the alias S, the names are S.KOD and S.TARIH.
         // The chop below removes the last comma.
-        text += QStringLiteral(" ") + field;
+        text += QStringLiteral(" ") + sortNameIn(tokens, field);
         if (check && check->isChecked())
             text += QStringLiteral(" DESC");
         text += u',';
@@ -299,13 +453,21 @@
     text.chop(1);
     if (text.trimmed().isEmpty())
         return;
-    TKvDataSet *dataSet = qobject_cast<TKvAdQuery *>(Query);
-    if (!dataSet)
-        dataSet = qobject_cast<TKvIBQuery *>(Query);
-    if (!dataSet)
-        return;
-    QStringList lines = dataSet->SQLLines();
-    // Added as a new last line after whatever SQL the query already holds.
-    lines << QStringLiteral("ORDER BY ") + text;
+    const QString clause = QStringLiteral("ORDER BY ") + text;
+    if (const std::optional<SortPlace> place = sortPlaceIn(sql, tokens)) {
+        QString head = sql.first(place->start);
+        while (!head.isEmpty() && head.back().isSpace())
+            head.chop(1);
+        const QString tail = sql.sliced(place->end);
+        // The clause gets a line of its own, so a "--" comment that ends the head cannot hide it.
+        lines.clear();
+        if (!head.isEmpty())
+            lines << head;
+        lines << clause;
+        if (!tail.isEmpty())
+            lines << tail;
+    } else {
+        lines << clause; // a new last line after the SQL the query already holds
+    }
     dataSet->SetSQLLines(lines);
 }
